When the server refuses to make a transfer bill and gives its reasons only on the individual bill entries of the reply, the cashier sees just the fixed failure sentence. The failure text should include those reasons, so the user knows what to correct.

CreteBillResponse::failureText builds its text from the fixed sentence "生成调拨单失败。" and the reply's own message, using value_or(QString()) when that message is absent. The reply also has responses, a list of OrderToSendResponse entries that each have an optional message, but failureText ignores it. The shipping code passes failureText straight to toastError, so a reason that stands only in an entry does not reach the user through that text.

I keep the reply's own message in first place and look at the entries only when that message is absent or empty. Appending the entries every time would change texts that are already good, and would probably repeat the same reason in many replies. failureText is meant for a reply that made nothing, so I can take each entry's message as a reason for refusal without testing its vchcode. Collecting the reasons in a small helper beside keyList leaves failureText itself short, and callers need no change.

Several entries may fail for the same reason, so a text that is already collected is skipped, and different texts are joined with "；" in the order of the entries. Entries with no message or an empty one add nothing. If responses is absent, or none of its entries has a reason, the joined text is empty and the fixed sentence stands alone as it does today. The function still doesn't look at success, so the caller still decides whether the request failed.

Take a reply with no message and two entries that both say "库存不足". Today it gives "生成调拨单失败。", and with the change it gives "生成调拨单失败。库存不足". If the second entry says "仓库已停用" instead, the result is "生成调拨单失败。库存不足；仓库已停用". A test should pin down both cases, an empty reply message being treated like an absent one, and a reply message taking precedence over the entries. A default-constructed CreteBillResponse must still give only the fixed sentence.

@@ -464,6 +464,21 @@
 // The keys of the bills made: an array (or null), its elements checked when used.
 Json keyList(const Json& v, std::string_view key) { return core::strict::asArray(v, key); }
 
+// The reasons given by the single bill entries, each text once and in the order of the entries;
+// empty when no entry gives one.
+QString refusalReasons(const std::optional<std::vector<OrderToSendResponse>>& responses)
+{
+    QStringList reasons;
+    if (responses) {
+        for (const OrderToSendResponse& bill : *responses) {
+            const QString reason = bill.message.value_or(QString());
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.push_back(reason);
+        }
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
 const auto& createReplyFields()
 {
     using C = CreteBillResponse;
@@ -508,12 +523,14 @@
     return core::qstr(first.get<std::string>());
 }
 
-// Puts the server's message after a fixed text saying that making the transfer bill failed;
-// without a message the fixed text stands alone. It doesn't look at success, so the caller has to
-// decide first that the request failed.
+// Puts the server's message after a fixed text saying that making the transfer bill failed. When
+// the reply has no message of its own, the reasons of its bill entries take that place; without
+// those too the fixed text stands alone. It doesn't look at success, so the caller has to decide
+// first that the request failed.
 QString CreteBillResponse::failureText() const
 {
-    return QStringLiteral("生成调拨单失败。") + message.value_or(QString());
+    const QString reason = message.value_or(QString());
+    return QStringLiteral("生成调拨单失败。") + (reason.isEmpty() ? refusalReasons(responses) : reason);
 }
 
 } // namespace model
